The classification bank fuzz target ignores every bank that is refused: any status other than Ok ends the run without a check. A valid bank turned away, a wrong reason for a refusal, or a refused file that damages the bank already in memory would go unnoticed. The run should verify that the status agrees with the file's size, that a missing or refused file leaves the bank held before it unchanged, and that nothing was written outside the work folder in that case too. Inputs that load should also exercise a refusal, using their own bank cut short.

Today the target reads the bank into a default-constructed `ClassificationBank` and returns 0 as soon as the status is not `ClassificationStatus::Ok`. The checks start after that return, so a refused input only proves that the reader does not crash. Most mutated inputs probably end there, because a random length is rarely a multiple of `kClassificationRecordSize`.

Two kinds of fault stay hidden this way. If the reader refused a perfectly sized bank, the run would look the same as for a broken one. And the reader's declared contract says that the bank is replaced only on Ok, but nothing tests it: the bank passed in is empty and is never looked at after a refusal. The early return also skips `folder.checkNothingOutside()`, which runs only at the end of a successful pass.

The status can be judged from the size alone, since the target writes the file itself and knows its length. Zero bytes must give `Empty`, and a non-zero multiple of 278 must give `Ok`. Any other length must give `BadSize`, with one exception: a file shorter than one record has a bad size and also holds no record. The descriptions of the two statuses both fit that case, so I accept either rather than pin an order of tests that the interface does not promise. `Missing` and `ReadError` are never right for a file that has just been written, and the helper rejects them at every size.

To see whether a refusal touches the bank, the bank must hold something first. I give it a mark kind and one section, "A Sciences", and keep its encoded image in `held`. Comparing images through `encodeClassificationBankFile` follows what the target already does for the round trip and covers the settings and the sections together, without a field-by-field comparison. Reading over a filled bank also sharpens the success path: a reader that appended its records instead of replacing the old ones would now break the existing check on `bank.entries.size() + 1`. Before the input's bank is written, its path does not exist, so one read at that point covers `Missing` at almost no cost.

Take a bank part of 300 bytes. The remainder by 278 is 22, so the reader should answer `BadSize`; at present the run returns 0 whatever the refusal was, even `ReadError`. With the new checks, only `BadSize` passes, and the bank must still encode to `held`. Now take a part of exactly 278 bytes, which holds the settings and no section. At present a refusal of it passes silently. Afterwards `Ok` is required, and the existing check then demands zero entries, so the "A Sciences" section must be gone.

Inputs that load should reach the refusal as well, and with a richer bank than the one section I set up. After the round trip, `again` holds the input's whole bank, so I write the same file less its last byte under a separate name, `courte.tcs`, and read it over `again`. A settings-only bank gives 277 bytes, where either refusal is accepted; a bank with one section gives 555 bytes, where only `BadSize` is. In both cases `again` must still encode to `image`, so a reader that fills the caller's bank record by record before it notices the short tail is caught. Subtracting one from the length is safe, because the file has just been read back with status `Ok` and so is not empty.

I leave `bytes` unchecked after a refusal, because the interface does not say clearly whether it is set then. The comment at the top has to mention the refusals, since it describes only the successful path. For the replay, the useful seeds are bank parts of 0, 100, 278, 300 and 556 bytes: together they cover each branch of the size rule, including the short file where two answers are allowed.

@@ -1,7 +1,9 @@
 // The classification bank with its pictures: the input is split into a picture file
 // ("classe.bmp") and the bank ("stdclass.tcs"). The bank is read, the pictures it names are
 // loaded when their names are plain file names of the bank's folder, every section is
-// split into code and title, and the bank is written and read back.
+// split into code and title, and the bank is written and read back. A bank is taken or
+// refused by its size alone, and one that is missing, refused or cut short leaves the bank
+// held before it as it was.
 #include "fuzz/fuzz_support.h"
 
 #include "banks/classification_records.h"
@@ -11,6 +13,22 @@
 using namespace tav;
 using namespace tav::fuzz;
 
+namespace {
+
+// Whether `status` is a right answer for a bank file of `size` bytes. A file shorter than
+// one record has a bad size and no record: either refusal suits it.
+bool statusFits(ClassificationStatus status, std::size_t size)
+{
+    if (size == 0)
+        return status == ClassificationStatus::Empty;
+    if (size % kClassificationRecordSize == 0)
+        return status == ClassificationStatus::Ok;
+    return status == ClassificationStatus::BadSize
+        || (status == ClassificationStatus::Empty && size < kClassificationRecordSize);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzFolder &folder = FuzzFolder::instance();
@@ -18,12 +36,26 @@
     const auto parts = splitInput(data, size, 2);
     writeFile(folder.file("classe.bmp"), parts[0]);
     const std::string path = folder.file("stdclass.tcs");
+
+    // The bank held before the reads: only a bank that is taken may replace it.
+    ClassificationBank bank;
+    bank.settings.markKind = 1;
+    bank.entries.emplace_back();
+    check(setSection(bank.entries.back(), "A", "Sciences"), "a short section fits");
+    const std::vector<std::uint8_t> held = encodeClassificationBankFile(bank);
+    check(readClassificationBank(path, bank) == ClassificationStatus::Missing
+            && encodeClassificationBankFile(bank) == held,
+        "a missing bank leaves the one held");
+
     writeFile(path, parts[1]);
-
-    ClassificationBank bank;
     std::uint32_t bytes = 0;
-    if (readClassificationBank(path, bank, &bytes) != ClassificationStatus::Ok)
+    const ClassificationStatus status = readClassificationBank(path, bank, &bytes);
+    check(statusFits(status, parts[1].size()), "a bank is taken or refused by its size");
+    if (status != ClassificationStatus::Ok) {
+        check(encodeClassificationBankFile(bank) == held, "a refused bank leaves the one held");
+        folder.checkNothingOutside();
         return 0;
+    }
     check(bytes == parts[1].size() && bank.entries.size() + 1 == parts[1].size() / kClassificationRecordSize,
         "the settings and one section per record");
 
@@ -57,6 +89,14 @@
     ClassificationBank again;
     check(readClassificationBank(copyPath, again) == ClassificationStatus::Ok, "a written bank reads back");
     check(encodeClassificationBankFile(again) == image, "a written bank reads back as it was");
+
+    // The same file without its last byte is refused, and the bank just read stays.
+    const std::string written = readFile(copyPath);
+    const std::string shortPath = folder.file("courte.tcs");
+    writeFile(shortPath, std::string_view(written).substr(0, written.size() - 1));
+    check(statusFits(readClassificationBank(shortPath, again), written.size() - 1),
+        "a bank cut short is refused");
+    check(encodeClassificationBankFile(again) == image, "a bank cut short leaves the one held");
     folder.checkNothingOutside();
     return 0;
 }
